The nearest-line benchmarks time two queries, the full scan and the indexed range query, once with a single lookup per iteration and once with all 100,000 lookups in one iteration. For each of these two measurements the timing loop and its counters are written out twice, and the copies differ only in the query they call. A correction to one copy can easily miss the other, and then the two queries are no longer compared on equal terms. Each of the two measurements should have one definition that both queries share. Benchmark names, counters and their values must stay as they are.

The purpose of these benchmarks is a comparison: `nearestByScan` against `nearest`, at the same wavelengths and with the same radius. `NearestScan` and `NearestIndexed` are identical apart from the `Database` member they call. `NearestIndexed100k` and `NearestScan100k` repeat that pattern for the run of all 100,000 lookups. The comparison is fair only while both members of a pair do the same work around the query, and at present nothing but careful copying ensures that.

The details inside the loops are easy to change on one side only. The single-lookup form calls `benchmark::DoNotOptimize(found)` in every iteration, while the 100,000-lookup form calls it once after the loops. The denominators of `lines_per_lookup` also differ: `state.iterations()` in the first form, `lookups * state.iterations()` in the second. Those differences belong to the two kinds of measurement, not to the two queries, so I want one definition per kind of measurement and the query as its parameter.

Both queries have the same signature: they take two doubles and return `QVector<EmissionLine>`, and neither name is overloaded in `Database`. A pointer to member function therefore describes them exactly, and I name that type `Lookup`. I make it a template parameter rather than a function argument, because the callee is then a compile-time constant in each instantiation. The compiler can call the query directly, and the measured loop does not have to carry an indirect call. Against an SQL query that cost would probably be invisible, but a benchmark should avoid the question when it is free to do so.

A lambda per benchmark would also work, and it could cover the in-memory catalogue benchmark as well. I decide against it because each of the four functions would then need its own lambda body that repeats the `radius` argument and the `.size()` call. The catalogue lookup is not a `Database` member of this shape: it writes indices into a vector owned by the caller and returns nothing. Its loop stays separate, so that its reuse of that vector remains plain to read. Merging the single-lookup and 100,000-lookup loops into one function is no better, since they differ in loop structure, in counters and in where `DoNotOptimize` stands.

The four benchmark functions keep their names and become one-line callers of `timeSingleLookups` or `timeAllLookups`. This matters because `BENCHMARK(NearestScan)` and `BENCHMARK(NearestIndexed)` derive the reported names from the function names. Registering template instantiations directly would put template text into the output and would probably break filters or saved comparisons that use the present names. The `NearestScan100k` function also has to keep its name and signature, since it is registered separately from the four `BENCHMARK` lines that follow it.

As an example, take a `NearestIndexed` run of two iterations whose lookups find 3 and 5 lines. Today `found` ends at 8 and `lines_per_lookup` is 8 / 2 = 4. With `timeSingleLookups<&Database::nearest>` the same two calls are made with the same wavelengths and `radius`, `found` is again 8, and the counter is again 4. For one iteration of `NearestScan100k` that finds 400,000 lines in total, both forms divide by 100,000 × 1 and give 4.

The order of evaluation also stays the same. `nist()` is still called before the timed loop, and `wavelengths()` is still read inside it, so no setup moves into or out of the timing. The index `i` still starts at 0 and wraps with `% lookups`, so both single-lookup benchmarks go through the same sequence of wavelengths from the beginning.

No unit test fits a timing loop, so the check is to build the benchmark and run it. The listed names should be unchanged, `s_per_100k` should still appear for the single-lookup pair, and `lines_per_lookup` should agree between the two queries wherever they cover the same wavelengths. That agreement is a useful check on the template arguments too, though it would not reveal two swapped queries; only the times would show that.

@@ -41,40 +41,45 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A query under comparison: Database::nearestByScan or Database::nearest.
+using Lookup = QVector<EmissionLine> (Database::*)(double, double);
+
 // One lookup per iteration; "s_per_100k" extrapolates to the 100,000 lookups.
-void NearestScan(benchmark::State& state) {
+template <Lookup lookup>
+void timeSingleLookups(benchmark::State& state) {
     Database& database = nist();
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        found += database.nearestByScan(wavelengths()[i++ % lookups], radius).size();
+        found += (database.*lookup)(wavelengths()[i++ % lookups], radius).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["s_per_100k"] = perHundredThousand(state);
     state.counters["lines_per_lookup"] = double(found) / double(state.iterations());
 }
 
+void NearestScan(benchmark::State& state) {
+    timeSingleLookups<&Database::nearestByScan>(state);
+}
+
 void NearestIndexed(benchmark::State& state) {
-    Database& database = nist();
-    size_t i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        found += database.nearest(wavelengths()[i++ % lookups], radius).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["s_per_100k"] = perHundredThousand(state);
-    state.counters["lines_per_lookup"] = double(found) / double(state.iterations());
+    timeSingleLookups<&Database::nearest>(state);
 }
 
 // All 100,000 lookups in one iteration.
-void NearestIndexed100k(benchmark::State& state) {
+template <Lookup lookup>
+void timeAllLookups(benchmark::State& state) {
     Database& database = nist();
     size_t found = 0;
     for (auto _ : state)
         for (double wavelength : wavelengths())
-            found += database.nearest(wavelength, radius).size();
+            found += (database.*lookup)(wavelength, radius).size();
     benchmark::DoNotOptimize(found);
     state.counters["lines_per_lookup"] = double(found) / double(lookups * state.iterations());
+}
+
+void NearestIndexed100k(benchmark::State& state) {
+    timeAllLookups<&Database::nearest>(state);
 }
 
 // The same 100,000 lookups in the line table held in memory (Database::catalogue, as the
@@ -98,13 +103,7 @@
 }
 
 void NearestScan100k(benchmark::State& state) {
-    Database& database = nist();
-    size_t found = 0;
-    for (auto _ : state)
-        for (double wavelength : wavelengths())
-            found += database.nearestByScan(wavelength, radius).size();
-    benchmark::DoNotOptimize(found);
-    state.counters["lines_per_lookup"] = double(found) / double(lookups * state.iterations());
+    timeAllLookups<&Database::nearestByScan>(state);
 }
 
 BENCHMARK(NearestScan)->Unit(benchmark::kMicrosecond);
